The tests for the single-instance lock only ever start copies one after another, because each helper process has to report before the next one can begin. The situation the lock exists for, several copies launched at the same moment, is therefore never exercised, and a lock that looked first and took afterwards would pass. With a private runtime directory, we want tests showing that copies started together leave exactly one holding, that they are all refused while another copy holds, and that exactly one takes over after a holder is killed. Existing checks must keep their meaning.

The purpose of a single-instance lock is to settle who runs when more than one copy is started. The hard case is two copies that start so close together that neither finds a finished holder. That case needs at least two processes that are both on their way to the lock at the same time, and the present test helper cannot produce that.

The cause is the constructor of Holder. It spawns the process, stores the write end of the stdin pipe in m_stdin, and then stays in a poll and read loop until a newline arrives, the pipe ends or kWordBound runs out. Only after that does it set m_took and return. A test that builds two Holder objects in a row therefore always has the first one's answer before the second process exists.

Take two copies with the same name and the same runtime directory under the present constructor. The first one says "held", and only then does the second one start, so it says "refused". Suppose the lock checked for a holder in one step and took the lock in a later step. The words would be the same, because the first copy has finished both steps before the second begins. The test cannot tell a sound lock from one with that gap.

So starting a process and waiting for its word have to become separable. I keep the constructor as the place that starts the process, and move the reading into AwaitWord(). Without a gate, the constructor still calls AwaitWord() before it returns, so an ordinary Holder has its word and its m_took as soon as it is built. Code that constructs a Holder from its arguments alone needs no change.

Separating the two is not quite enough. Spawning a process takes time, and the first copy could be finished before the last one is spawned, which would bring back the sequential case by accident. I want the copies to be held back and then released together. A StartGate does this with a single pipe: the processes wait by reading from it, and closing its only write end gives end of file to every reader at once. That is closer to simultaneous than writing a byte to each process in turn, and there is no write that could raise SIGPIPE if a process failed to start.

The waiting itself has to happen before instance_holder runs. I could teach that program to wait, but it lives outside this file and would then carry a mode that exists only for these three tests. A small shell line does the same job: it reads from descriptor 9, ignores the result, and replaces itself with the real command through exec while closing descriptor 9. Because exec keeps the process id, m_pid still names the right process for kill and waitpid.

Descriptor inheritance needs care here. End of file arrives only when no process has the write end open, so a child that inherited it would keep the gate shut for itself and for the others. The gate's pipe is created with O_CLOEXEC, as the stdin and stdout pipes already are, so only the read end that is explicitly duplicated to 9 survives into the shell. The duplication is queued after those for stdin and stdout, so it cannot overwrite a source that is still needed.

The gate does not promise that every shell is already waiting when it opens. The last one spawned may still be starting, and it then finds end of file at once and goes straight on. That weakens one race a little but cannot make a correct lock fail. Repeating the race compensates for it, since a lost race shows up only by chance anyway. I settle on 8 copies and 5 races, which should give a fair number of collisions without starting an excessive number of processes.

The read end of the stdout pipe now has to outlive the constructor, so it becomes the member m_stdout. AwaitWord() closes it and sets it to -1. A Holder can also be destroyed without its word ever being read, for example when an assertion ends a test early, so End() closes the descriptor too if it is still open. End() already kills a process whose m_word is empty, which is also right for a process still waiting at the gate.

The kWordBound limit of 10s starts when AwaitWord() is called, so time spent behind the gate does not use it up. Took() is different, because it counts from m_started, which is set when the process is spawned. For a gated copy it includes the wait at the gate and the time spent reading the words of earlier copies. I say in its comment that the wait counts, and I do not assert on Took() in the new tests.

A helper called Race holds the gate and the copies, opens the gate and counts the copies that say "held". Any other copy must say "refused", so silence or an error word fails the test instead of passing as a loss. The copies live in a std::deque, because emplace_back there builds each Holder in place and never moves the ones already present. That matters because a Holder owns a process and descriptors, and a copied Holder would end the process twice.

With these lines, 8 copies on a free lock should give one "held" and seven "refused", in any order, and Run() returns 1. If the lock had the gap described above and two copies slipped through, Run() would return 2 and the comparison with 1 would fail. If all copies backed away from each other, it would return 0 and fail as well. The test does not say which copy wins, because that is up to the scheduler.

Three situations are worth pinning down. On a free lock exactly one copy holds, a later look still finds it running, and the lock is free again once all copies have ended. While a copy already holds, a whole group arriving together gets 0 holds, and the holder keeps its lock. After a holder is killed, with the group already spawned, exactly one copy takes over. In that last case Kill() waits for the process to be reaped before the gate opens, so the expected count is 1 and does not depend on when the kernel releases the old lock.

I run all three races with a private runtime directory. There the lock file probably decides, and taking it should be a single step in the kernel, so an exact count is a fair demand. With the socket name alone, binding and listening are separate calls, and a copy that looks between them might well report an error instead of a refusal. Whether that is acceptable has to be checked in the lock itself, so I do not state an expectation about it in these tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr auto kWordBound = 10s;
 // What a copy facing a full queue may take: the probe's bound and a margin.
 constexpr auto kPromptWord = kInstanceProbeWait + 2s;
+// Copies racing for one lock, and how many races: a gap in the lock shows only by chance.
+constexpr int kCopiesAtOnce = 8;
+constexpr int kRaces = 5;
 
 // Unique per test process, so parallel test runs do not see each other's locks.
 std::string TestName(const char* what) {
@@ -53,10 +57,42 @@
     std::string m_path;
 };
 
+// Holds back the processes waiting at it until Open() lets them all go at once.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(pipe2(m_pipe, O_CLOEXEC), 0); }
+    ~StartGate() {
+        Open();
+        if (m_pipe[0] >= 0)
+            close(m_pipe[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // They wait by reading; this one close gives end of file to every reader.
+    void Open() {
+        if (m_pipe[1] >= 0) {
+            close(m_pipe[1]);
+            m_pipe[1] = -1;
+        }
+    }
+    int WaitFd() const { return m_pipe[0]; }
+
+private:
+    int m_pipe[2] = {-1, -1};
+};
+
 // instance_holder in a process of its own; it holds what it took until destroyed.
 class Holder {
 public:
-    explicit Holder(std::vector<std::string> args) {
+    // Returns once the holder gave its word. With a gate it returns at once: the program
+    // runs when the gate opens, and AwaitWord() then gets its word.
+    explicit Holder(std::vector<std::string> args, const StartGate* gate = nullptr) {
+        if (gate) {
+            // The shell waits on descriptor 9, then becomes the program itself.
+            const std::vector<std::string> wait = {"/bin/sh", "-c",
+                                                   "read -r go <&9; exec \"$@\" 9<&-", "sh"};
+            args.insert(args.begin(), wait.begin(), wait.end());
+        }
         m_started = Clock::now();
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -65,6 +101,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (gate)
+            posix_spawn_file_actions_adddup2(&actions, gate->WaitFd(), 9);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -74,25 +112,32 @@
         close(in[0]);
         close(out[1]);
         m_stdin = in[1];
+        m_stdout = out[0];
+        if (!gate)
+            AwaitWord();
+    }
+    // Reads the holder's word. Call it once for a holder behind a gate, after Open().
+    void AwaitWord() {
         // Bounded, so a holder that hangs in its lock fails the test instead of
         // stalling it; it then says nothing.
         const auto deadline = Clock::now() + kWordBound;
         char c = 0;
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{m_stdout, POLLIN, 0};
         while (Clock::now() < deadline &&
                poll(&ready, 1,
                     static_cast<int>(
                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
                             .count())) == 1 &&
-               read(out[0], &c, 1) == 1 && c != '\n')
+               read(m_stdout, &c, 1) == 1 && c != '\n')
             m_word.push_back(c);
         m_took = Clock::now() - m_started;
-        close(out[0]);
+        close(m_stdout);
+        m_stdout = -1;
     }
     ~Holder() { End(); }
     // What the holder said it did; empty when it said nothing within kWordBound.
     const std::string& Word() const { return m_word; }
-    // From its start to its word.
+    // From its start to its word; a wait at a gate counts too.
     Clock::duration Took() const { return m_took; }
     void Kill() {
         if (m_pid > 0)
@@ -104,6 +149,10 @@
     void End() {
         if (m_pid > 0 && m_word.empty())
             kill(m_pid, SIGKILL);
+        if (m_stdout >= 0) {
+            close(m_stdout);
+            m_stdout = -1;
+        }
         if (m_stdin >= 0) {
             close(m_stdin);
             m_stdin = -1;
@@ -115,6 +164,7 @@
     }
     pid_t m_pid = -1;
     int m_stdin = -1;
+    int m_stdout = -1;
     std::string m_word;
     Clock::time_point m_started;
     Clock::duration m_took{};
@@ -177,6 +227,77 @@
     holder.Kill();
     EXPECT_EQ(SingleInstanceLock(name, run.Path()).ErrorCode(), 0);
     EXPECT_EQ(SingleInstanceLock(name, "").ErrorCode(), 0);
+}
+
+// Copies held back at one gate, so that they go for the lock together. They keep what
+// they took until the race is destroyed.
+class Race {
+public:
+    Race(const std::string& name, const std::string& dir) {
+        for (int copy = 0; copy < kCopiesAtOnce; ++copy)
+            m_copies.emplace_back(Lock(name, dir), &m_gate);
+    }
+    // Lets the copies go and returns how many hold the lock. Each of the others has to
+    // be refused; silence or an error is a failure.
+    int Run() {
+        m_gate.Open();
+        int held = 0;
+        for (Holder& copy : m_copies) {
+            copy.AwaitWord();
+            if (copy.Word() == "held") {
+                ++held;
+            } else {
+                EXPECT_EQ(copy.Word(), "refused");
+            }
+        }
+        return held;
+    }
+
+private:
+    StartGate m_gate;
+    std::deque<Holder> m_copies;
+};
+
+// Copies started together would all find the lock free if looking and taking were two
+// steps. Which copy wins is open; that exactly one does is not.
+TEST(SingleInstanceLock, ExactlyOneOfTheCopiesStartedAtOnceHolds) {
+    const std::string name = TestName("race");
+    RuntimeDir run;
+    for (int race = 1; race <= kRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        Race copies(name, run.Path());
+        EXPECT_EQ(copies.Run(), 1);
+        // The refused copies leave the winner's hold intact.
+        EXPECT_TRUE(SingleInstanceLock(name, run.Path()).AlreadyRunning());
+    }
+    EXPECT_EQ(SingleInstanceLock(name, run.Path()).ErrorCode(), 0);
+}
+
+TEST(SingleInstanceLock, CopiesStartedAtOnceAreAllRefusedWhileAnotherHolds) {
+    const std::string name = TestName("crowd");
+    RuntimeDir run;
+    Holder holder(Lock(name, run.Path()));
+    ASSERT_EQ(holder.Word(), "held");
+    for (int race = 1; race <= kRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        Race copies(name, run.Path());
+        EXPECT_EQ(copies.Run(), 0);
+    }
+    EXPECT_TRUE(SingleInstanceLock(name, run.Path()).AlreadyRunning());
+}
+
+// What a killed holder leaves in the runtime directory must not let two copies in.
+TEST(SingleInstanceLock, ExactlyOneCopyTakesOverFromAKilledHolder) {
+    const std::string name = TestName("takeover");
+    RuntimeDir run;
+    for (int race = 1; race <= kRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        Holder holder(Lock(name, run.Path()));
+        ASSERT_EQ(holder.Word(), "held");
+        Race copies(name, run.Path());
+        holder.Kill();
+        EXPECT_EQ(copies.Run(), 1);
+    }
 }
 
 // Another user binds this user's socket name and tries the lock file: this user
